Sorting a listing by No, Byte or Ref reads both records through their pointers at every comparison, so a full table keeps going back to records spread over memory. The other keys already avoid this. I want the three number keys to read each record once per sort. Sorting by a number or by date should also stop relying on repeated comparisons, and a list that is already in the requested order should be left alone. The resulting order must stay exactly as it is for every key and direction, including entries that compare equal, which keep their previous order.

Two mechanisms sit side by side here. SortBy takes a comparison function as a template argument and hands LibList itself to std::stable_sort, so each comparison follows two TLibRecord pointers. SortByRank computes a rank once for each entry, sorts pairs of rank and pointer, and writes the pointers back. The table uses SortBy for No, Byte and Ref, and SortByRank for the rows of the ID, FileName and Date keys that follow them.

The cost of SortBy lies in memory access, because the comparison itself is a single subtraction. A TLibRecord holds a line of up to 100 bytes besides its numbers, so every No that is read pulls in a different part of the table. LibCapacity is 10000, and a merge sort of that many entries makes on the order of a hundred thousand comparisons, each touching two records. Inlining the comparison, which is what the comment on SortBy promises, does nothing about that.

The first step is therefore to give the number keys a rank as well. No, Byte and Ref are std::int32_t members of TLibRecord, so one template over a pointer to member covers all three. The rank should be a std::uint32_t, because an unsigned number can be split into digits without special treatment of the sign. Flipping the sign bit achieves this: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, so negative numbers come before the others. A negative value is possible, since StrToInt accepts a signed decimal.

For the descending direction I complement the rank. On unsigned values the complement reverses the order exactly and maps equal values to equal values, so ties remain ties. The alternative, sorting ascending and then reversing the list, would also reverse entries that compare equal. The header promises that such entries keep their previous order, and sorting by one key and then another depends on it.

Once the ranks are 32-bit numbers, comparisons are no longer needed. A stable counting pass per byte, lowest byte first, orders the list in at most four passes, however the entries are arranged. The Date row benefits too if DateRank returns a std::uint32_t, which it probably does. I select the method by overload on the rank type, so the table needs no extra marking and each row simply names its rank.

The text ranks stay with std::stable_sort. ID and FileName are 8 and 12 bytes wide in the table, and a pass for each byte would move every entry many times, while a comparison is probably settled within the first few characters. Giving them the digit method would make the code more uniform, but I see no reason to expect it to be faster.

Take four entries whose No values are 3, 1, 3 and 2, sorted ascending. Today std::stable_sort calls CompareNoAsc through the pointers and yields 1, 2, 3, 3, with the first 3 still ahead of the second. With ranks, the values become 0x80000003, 0x80000001, 0x80000003 and 0x80000002. The pass over the lowest byte counts one entry with 1, one with 2 and two with 3, so those groups start at positions 0, 1 and 2. Entries are placed in the order in which they are met, so the result is the same 1, 2, 3, 3 with the same tie order.

The same example shows why a pass should be skipped when it cannot change anything. The upper three bytes are 0x80, 0x00 and 0x00 in all four ranks, so a pass over any of them would only copy the list. The counts already reveal this: if the value found in the first entry is counted as often as there are entries, every entry shares it. Small No values therefore need one or two passes instead of four. In the descending direction the ranks are 0x7FFFFFFC, 0x7FFFFFFE, 0x7FFFFFFC and 0x7FFFFFFD, which gives 3, 3, 2, 1, again in a single pass.

All four sets of counts can come from one walk over the ranks, because a pass moves entries without changing any rank. Each pass then turns its counts into starting positions with std::exclusive_scan, which needs the numeric header. The passes alternate between the list and a spare one of equal size, and swapping the two vectors after each pass leaves the result in the original variable whether the number of passes is odd or even.

A list that is already in order deserves its own check. A listing is probably often in No order when it is loaded, and merge sort handles sorted input well, so I do not want to do worse there. One std::is_sorted walk over the ranks settles it, and returning at that point leaves LibList untouched, which is correct because a stable sort of an ordered list changes nothing. I put the check in SortByRank so that the text keys gain from it as well. It also returns for an empty list, so the digit code can safely look at the first entry.

I considered keeping std::stable_sort for short lists, since clearing the counts is wasted effort for a handful of entries. That cost is small and fixed, whereas a threshold would be a number I cannot justify from the code. It would also mean that tests on short lists never reach the digit passes. One path for every length is easier to trust.

Memory use changes slightly for the number keys. They now allocate the ranked list, plus a spare list when passes are needed, and either allocation can throw std::bad_alloc, whereas std::stable_sort can fall back to working in place. LibList is written only after the ordering is complete, so a failure leaves the caller's order whole. For at most 10000 small entries I accept that.

The comparison functions stay, because the header declares them and other code may call them. With SortBy gone, however, the number comparisons no longer drive any sort, and someone who changes one of them might expect Sort to follow. The comment above them should say that Sort uses ranks and that the two must agree. The pair type goes away in favour of a small struct whose operator< looks at the rank alone, so the utility header is no longer needed.

Tests should compare Sort with a std::stable_sort over the matching comparison function, for every key and both directions, on lists with many equal values. Worth pinning down in particular are negative numbers next to zero, values that differ only in a higher byte such as 1 and 257, a list already in order, and an empty list. The ordering of the sign flip can be checked at compile time right beside the function, so I add static_assert lines for it.

@@ -3,16 +3,18 @@
 #include <algorithm>
 #include <array>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 // The number columns come from at most seven bytes of text, so no
-// difference below can overflow.
+// difference below can overflow. Sort does not call these functions: it
+// sorts by ranks (further down), which must give the same orders.
 std::int32_t CompareNoDesc(const TLibRecord* Item1, const TLibRecord* Item2) { return Item2->No - Item1->No; }
 std::int32_t CompareNoAsc(const TLibRecord* Item1, const TLibRecord* Item2) { return Item1->No - Item2->No; }
 std::int32_t CompareByteDesc(const TLibRecord* Item1, const TLibRecord* Item2) { return Item2->Byte - Item1->Byte; }
@@ -105,12 +107,68 @@
 
 namespace {
 
-// The function is a template argument, so each sort calls its comparison
-// directly and the compiler can inline it.
-template <TCompareFunc Compare>
-void SortBy(TLibList& LibList)
-{
-    std::stable_sort(LibList.begin(), LibList.end(), [](const TLibRecord* a, const TLibRecord* b) { return Compare(a, b) < 0; });
+// An entry beside its rank. Entries compare by rank alone, so two of equal
+// rank are equal whichever records they name.
+template <typename TRank>
+struct TRanked {
+    TRank Rank;
+    TLibRecord* Record;
+
+    friend bool operator<(const TRanked& a, const TRanked& b) { return a.Rank < b.Rank; }
+};
+
+template <typename TRank>
+using TRankedList = std::vector<TRanked<TRank>>;
+
+// A rank that is one number has its bytes for digits, place 0 the lowest.
+constexpr std::size_t DigitPlaces = sizeof(std::uint32_t);
+constexpr std::size_t DigitValues = 256;
+
+constexpr std::size_t DigitAt(std::size_t Place, std::uint32_t Rank) { return (Rank >> (8 * Place)) % DigitValues; }
+
+// How many entries have each value of one digit.
+using TDigitCounts = std::array<std::size_t, DigitValues>;
+
+// The counts of every digit, taken in one walk: sorting moves the entries
+// but changes no rank, so the counts hold for all passes.
+std::array<TDigitCounts, DigitPlaces> CountDigits(const TRankedList<std::uint32_t>& Ranked)
+{
+    std::array<TDigitCounts, DigitPlaces> Counts{};
+    for (const auto& Entry : Ranked) {
+        for (std::size_t Place = 0; Place < DigitPlaces; ++Place) ++Counts[Place][DigitAt(Place, Entry.Rank)];
+    }
+    return Counts;
+}
+
+// One pass: the entries of From into To, ordered by the digit at Place;
+// entries with the same digit keep their order.
+void MoveByDigit(const TRankedList<std::uint32_t>& From, TRankedList<std::uint32_t>& To, std::size_t Place,
+                 const TDigitCounts& Counts)
+{
+    TDigitCounts Next;  // where the next entry with each digit value goes
+    std::exclusive_scan(Counts.begin(), Counts.end(), Next.begin(), std::size_t{0});
+    for (const auto& Entry : From) To[Next[DigitAt(Place, Entry.Rank)]++] = Entry;
+}
+
+// Ranks of several parts are sorted by comparing them.
+template <typename TRank>
+void OrderRanked(TRankedList<TRank>& Ranked)
+{
+    std::stable_sort(Ranked.begin(), Ranked.end());
+}
+
+// Ranks that are one number are sorted without comparisons, by one pass for
+// each digit from the lowest up. The list must not be empty.
+void OrderRanked(TRankedList<std::uint32_t>& Ranked)
+{
+    const auto Counts = CountDigits(Ranked);
+    TRankedList<std::uint32_t> Spare(Ranked.size());
+    for (std::size_t Place = 0; Place < DigitPlaces; ++Place) {
+        // A digit that all entries share orders nothing.
+        if (Counts[Place][DigitAt(Place, Ranked.front().Rank)] == Ranked.size()) continue;
+        MoveByDigit(Ranked, Spare, Place, Counts[Place]);
+        Ranked.swap(Spare);
+    }
 }
 
 // The order of a comparison reached by sorting a rank made once for each
@@ -119,11 +177,28 @@
 void SortByRank(TLibList& LibList)
 {
     using TRank = std::invoke_result_t<decltype(RankOf), const TLibRecord&>;
-    std::vector<std::pair<TRank, TLibRecord*>> Ranked;
+    TRankedList<TRank> Ranked;
     Ranked.reserve(LibList.size());
-    for (TLibRecord* Record : LibList) Ranked.emplace_back(RankOf(*Record), Record);
-    std::stable_sort(Ranked.begin(), Ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < Ranked.size(); ++i) LibList[i] = Ranked[i].second;
+    for (TLibRecord* Record : LibList) Ranked.push_back({RankOf(*Record), Record});
+    if (std::is_sorted(Ranked.begin(), Ranked.end())) return;  // an empty list too
+    OrderRanked(Ranked);
+    for (std::size_t i = 0; i < Ranked.size(); ++i) LibList[i] = Ranked[i].Record;
+}
+
+// A signed number as an unsigned one in the same order: with the sign bit
+// flipped, the negative numbers come before the others.
+constexpr std::uint32_t FlipSign(std::int32_t Number) { return static_cast<std::uint32_t>(Number) ^ 0x80000000u; }
+static_assert(FlipSign(std::numeric_limits<std::int32_t>::min()) == 0);
+static_assert(FlipSign(-1) < FlipSign(0));
+static_assert(FlipSign(0) < FlipSign(std::numeric_limits<std::int32_t>::max()));
+
+// The rank of CompareNoAsc and the other number keys; descending complements
+// it, which reverses the order exactly.
+template <std::int32_t TLibRecord::*Field, bool Descending>
+std::uint32_t NumberRank(const TLibRecord& Record)
+{
+    const std::uint32_t Rank = FlipSign(Record.*Field);
+    return Descending ? ~Rank : Rank;
 }
 
 // A text field packed for comparison: its bytes big-endian and zero-padded,
@@ -167,9 +242,9 @@
 TSorter SorterFor(TSortKey SortKey, TSortOrder SortOrder)
 {
     static constexpr TSorter Table[7][2] = {
-        {SortBy<CompareNoDesc>, SortBy<CompareNoAsc>},
-        {SortBy<CompareByteDesc>, SortBy<CompareByteAsc>},
-        {SortBy<CompareRefDesc>, SortBy<CompareRefAsc>},
+        {SortByRank<NumberRank<&TLibRecord::No, true>>, SortByRank<NumberRank<&TLibRecord::No, false>>},
+        {SortByRank<NumberRank<&TLibRecord::Byte, true>>, SortByRank<NumberRank<&TLibRecord::Byte, false>>},
+        {SortByRank<NumberRank<&TLibRecord::Ref, true>>, SortByRank<NumberRank<&TLibRecord::Ref, false>>},
         {SortByRank<TextRank<&TLibRecord::ID, 8, true>>, SortByRank<TextRank<&TLibRecord::ID, 8, false>>},
         {SortByRank<TextRank<&TLibRecord::FileName, 12, true>>, SortByRank<TextRank<&TLibRecord::FileName, 12, false>>},
         {SortByRank<DateRank<true>>, SortByRank<DateRank<false>>},
